Screen data can open and answer the menu dialogs by operation name, but not consistently. The saved-game dialog has no ShowDialog operation, so a button can't bring it up. Neither it nor the reset-scores dialog offers HideDialog, and the quit dialog doesn't offer ToggleDialog. A screen that wants to put a dialog away has to use one of its answer buttons.

Please make every menu dialog openable by name as ShowDialog, and closable by name as HideDialog, or as ToggleDialog for the quit dialog. All names and bindings that screens use today must keep working.

The registrations decide what a button in the screen data can call: an operation exists for a screen only if its name has been entered for that component. ExitGameCanvas and ResetScoresCanvas each enter ShowDialog and their two press methods. For SavedGameCanvas, the comment above its registration says outright that ShowDialog has no entry, so this dialog isn't offered by name like the other two.

The closing side is missing for all three. The classes themselves already have what is needed: ResetScoresCanvas and SavedGameCanvas declare public ShowDialog and HideDialog methods, and ExitGameCanvas declares ShowDialog and ToggleDialog. All of them take no arguments and return void, which is the shape Operation accepts. So the gap is purely one of registration, and no dialog has to learn anything new.

It matters because the press methods are answers, not just ways to close a dialog. Cancelling the resume dialog probably also forgets the saved game, so a "later" button bound to CancelButton_Pressed would do more than its label says. HideDialog gives such a button a direct call that doesn't pass through either answer. For the quit dialog, ToggleDialog lets a single button both open it and close it again.

The smallest solution would be four more Operation entries, one or two per dialog. I prefer a small template in this translation unit, RegisterDialog, because the present state comes from each dialog listing its opening operation by hand, and one of them going without. With the template, the type and its component name are enough to get the opening and closing operations, and the entries keep only what is particular to each dialog. It calls Register itself and returns the ComponentKindTable by value. That is safe because the table only holds a reference to the ComponentKind stored in kinds, so the chained Field and Operation calls that follow still fill the same record.

The difference between HideDialog and ToggleDialog needs care. An `if constexpr` with a requires expression picks HideDialog when the type has it, and otherwise falls to an unconditional ToggleDialog. I want that else branch rather than two independent optional checks. With two checks, renaming HideDialog on a dialog would silently drop the operation, and the mistake would surface only in a screen. With the else branch, a dialog that has neither method fails to compile. I don't give the quit dialog a HideDialog alias for CancelButton_Pressed, since that would promise the two mean the same thing.

Take a button that asks for ShowDialog on SavedGameCanvas. Under the present registrations the operations map has no such key, so the lookup finds nothing; with RegisterDialog it finds an entry that calls SavedGameCanvas::ShowDialog. For ExitGameCanvas the keys today are ShowDialog, OkButton_Pressed and CancelButton_Pressed, and afterwards they are those three plus ToggleDialog. ResetScoresCanvas goes from ShowDialog, OkButton_pressed and CancelButton_pressed to the same three plus HideDialog, with the small-letter spelling of its press operations left alone.

Existing screens should not notice anything. The operations live in a map keyed by name, so it doesn't matter that ShowDialog is now entered before the fields. The template adds no field: BackgroundPanel stays a Field call in each dialog's own entry, so what a screen is required to bind doesn't change. Pulling BackgroundPanel into the template is tempting, since all three dialogs have it, but it has nothing to do with opening and closing.

One point still has to be checked for the resume dialog. It normally opens by itself when the saved-game file holds a game, and a button calling ShowDialog may reach it when there is none. Whether ShowDialog guards against that is a matter for the dialog, so a screen author should place such a button with that in mind. The comments also need to follow: the one saying ShowDialog has no entry becomes false, and the description at the top should mention how dialogs are registered. The template takes a std::string, so I include that header directly.

A test should run RegisterMenuKinds on a fresh ComponentKinds and look up the three dialogs with Find. It should pin ShowDialog on each of them, HideDialog on ResetScoresCanvas and SavedGameCanvas, and ToggleDialog on ExitGameCanvas, along with the press operations in their exact spelling. It should also check that the quit dialog's requiredFields still holds just BackgroundPanel.

@@ -1,10 +1,13 @@
 /*
  * Registers the components of the menu screens under text names, from the play and tutorial
  * buttons to the dialogs. Types that need nothing set from outside, such as the tutorial button,
- * list operations alone, while the dialogs also name the members that hold their parts. The types
+ * list operations alone, while the dialogs also name the members that hold their parts. Every
+ * dialog goes through RegisterDialog, which adds the operations that open and close it. The types
  * come from several folders, so renaming a member in board, device or progress can require a
  * change here as well.
  */
+#include <string>
+
 #include "board/SavedGameCanvas.h"
 #include "device/InviteScript.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,26 @@
 #include "screens/menus/PlayButtonController.h"
 
 namespace jw {
+
+namespace {
+
+// Registers a dialog together with the operations that open and close it, so the entries below
+// list only what is particular to each dialog. A dialog without a HideDialog of its own offers
+// ToggleDialog instead, which closes it when it is open. A type with neither method doesn't
+// compile here, so no dialog can lose its closing operation unnoticed.
+template <typename Dialog>
+ComponentKindTable<Dialog> RegisterDialog(ComponentKinds& kinds, const std::string& name) {
+    ComponentKindTable<Dialog> table = kinds.Register<Dialog>(name);
+    table.Operation("ShowDialog", &Dialog::ShowDialog);
+    if constexpr (requires { &Dialog::HideDialog; }) {
+        table.Operation("HideDialog", &Dialog::HideDialog);
+    } else {
+        table.Operation("ToggleDialog", &Dialog::ToggleDialog);
+    }
+    return table;
+}
+
+}  // namespace
 
 void RegisterMenuKinds(ComponentKinds& kinds) {
     // This bHorseshoeMahjong belongs to the button and isn't the flag of the same name in
@@ -37,9 +60,10 @@
     kinds.Register<InviteScript>("InviteScript")
         .OptionalField("link", &InviteScript::link)
         .Operation("InviteFriend", &InviteScript::InviteFriend);
-    kinds.Register<ExitGameCanvas>("ExitGameCanvas")
+    // This dialog has no HideDialog, so its closing operation is ToggleDialog: one button can open
+    // it and close it again.
+    RegisterDialog<ExitGameCanvas>(kinds, "ExitGameCanvas")
         .Field("BackgroundPanel", &ExitGameCanvas::BackgroundPanel)
-        .Operation("ShowDialog", &ExitGameCanvas::ShowDialog)
         .Operation("OkButton_Pressed", &ExitGameCanvas::OkButton_Pressed)
         .Operation("CancelButton_Pressed", &ExitGameCanvas::CancelButton_Pressed);
     // The themes are separate operations, so a further theme needs a method and an entry of its
@@ -55,19 +79,19 @@
         .Operation("QualityButtonPressed", &PanelQuality::QualityButtonPressed);
     // The press methods end in a small-letter "pressed" here, unlike those of the other two
     // dialogs; the strings follow the methods letter by letter.
-    kinds.Register<ResetScoresCanvas>("ResetScoresCanvas")
+    RegisterDialog<ResetScoresCanvas>(kinds, "ResetScoresCanvas")
         .Field("BackgroundPanel", &ResetScoresCanvas::BackgroundPanel)
         .Field("ResetScoresImage", &ResetScoresCanvas::ResetScoresImage)
         .Field("MessageTexts", &ResetScoresCanvas::MessageTexts)
         .Field("ResetScoresButton", &ResetScoresCanvas::ResetScoresButton)
         .Field("ResetScores_OK_Button", &ResetScoresCanvas::ResetScores_OK_Button)
         .Field("ResetScores_CANCEL_Button", &ResetScoresCanvas::ResetScores_CANCEL_Button)
-        .Operation("ShowDialog", &ResetScoresCanvas::ShowDialog)
         .Operation("OkButton_pressed", &ResetScoresCanvas::OkButton_pressed)
         .Operation("CancelButton_pressed", &ResetScoresCanvas::CancelButton_pressed);
-    // ShowDialog has no entry for this dialog, so unlike the other two it isn't offered by name
-    // here.
-    kinds.Register<SavedGameCanvas>("SavedGameCanvas")
+    // This dialog opens by itself when the saved-game file holds a game. ShowDialog lets a button
+    // bring it up as well, and HideDialog puts it away without going through either of the press
+    // methods.
+    RegisterDialog<SavedGameCanvas>(kinds, "SavedGameCanvas")
         .Field("BackgroundPanel", &SavedGameCanvas::BackgroundPanel)
         .Field("SavedGameImage", &SavedGameCanvas::SavedGameImage)
         .Field("MessageTexts", &SavedGameCanvas::MessageTexts)
